`initial_state` gives up on pages where the script does a little more than assign the state once. If other statements follow the object after a semicolon, nothing is returned. The same happens when the page first writes a default such as `window.__INITIAL_STATE__ = window.__INITIAL_STATE__ || {}` and assigns the real object later. In both cases the note's data is in the page, yet the note cannot be read as a gallery. Please make `initial_state` return the assigned object in these two situations. Pages whose only assignment stands alone in its script should give the same result as today.

`initial_state` searches the page for `window.__INITIAL_STATE__`, skips blanks, and accepts the first place where a single `=` follows. From there it takes the text up to the first `</script>`, copies it while replacing bare `undefined`, and hands the copy to `json::parse`. That works when the script consists of one assignment of one object. Two ordinary script shapes break it, and both end in `std::nullopt` although the state is in the page.

The first shape is code after the object. For `<script>window.__INITIAL_STATE__={"a":1};init()</script>` the scan copies `{"a":1};init()` in full. `json::parse` expects a single document, so it throws on the part after the brace, and the `catch` turns that into none. The scan already walks every character, but it has no notion of where the value ends.

The second shape is a default before the real value. With `window.__INITIAL_STATE__ = window.__INITIAL_STATE__ || {}` in one script and `window.__INITIAL_STATE__={"a":1}` in a later one, the search stops at the first `=`. It then tries to read `window.__INITIAL_STATE__ || {}` as JSON, fails, and never looks at the second script. The caller in the probe needs this value before it can look up the note by its id, so losing the state means losing the gallery.

For the first shape I count brackets in the existing scan. The scan handles string contents in its own branch, which ends in `continue`, so a brace inside a string never reaches the counter. When a closing bracket brings `depth` back to zero and the next non-blank character is a semicolon, the value is complete and the loop stops. The copy is then `{"a":1}`, which parses, and `init()` is never looked at.

I require the semicolon instead of stopping at any outermost closing bracket. Otherwise `{"a":1} || other` would be read as `{"a":1}`, although the script assigns the result of an expression. With the semicolon rule that text is still copied whole and still refused. The counter does not check that bracket kinds match, and it does not have to: the copy still goes through `json::parse`, so `{]` followed by a semicolon fails there as before.

For the second shape I considered parsing each assignment in turn until one succeeds. On a hostile page with a great many assignments and few closing tags, that would copy the same long text again and again. Looking at the first non-blank character after the `=` is enough, because `note_in_state` wants an object with a `note` member. So the first assignment whose value begins with `{` is taken, and the search ends there. Each blank lies between two marks and is passed at most twice, so the search stays linear in the page size.

An assignment of something other than an object must not simply vanish, because `initial_state` returns a `json::Value` of any type today. I therefore keep the first assignment as a fallback: `rest` is filled by it and replaced only when an object turns up. A page with `window.__INITIAL_STATE__=[1]` and no other assignment still gives the array. What differs is a page that assigns, say, `null` first and an object later. It gives `null` now and the object afterwards, which is the result wanted here.

If the first assignment is already an object, it is chosen exactly as now, even when it is an empty one and another follows. Preferring a later object over an earlier one would be a guess about the page, so I leave that alone. When the page has no assignment, `rest` stays empty, the search for `</script>` in it finds nothing, and the function answers none. The early return inside the loop is therefore not needed any more, and a comment should say so, since the dependence is easy to miss.

Blanks now have to be skipped in three places: before the `=`, after it, and after the closing bracket. I move the character test out of the loop into a small helper, `skip_blanks`, with the same six characters. I avoid trimming the whole remainder after each closing bracket, because that could scan a long tail of blanks repeatedly. The helper only moves forward from the given index.

Tests should pin down both shapes: `{"a":1};init()` gives an object with `a` equal to 1, and a default in one script followed by the object in the next gives that same object. A string such as `"};"` inside the state should survive whole, which shows that brackets in strings are not counted. On the refusing side, `{"a":1} || other` should still give none, and so should a page that only compares the variable with `==`. A lone array should still come back as an array, so that the fallback is covered too.

@@ -47,6 +47,12 @@
 }
 
 bool web_address(std::string_view url) noexcept { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The index of the first character at or after `from` that is not a blank; the size of `s` when
+// only blanks are left.
+std::size_t skip_blanks(std::string_view s, std::size_t from) noexcept {
+    return std::min(s.find_first_not_of(" \t\n\r\f\v", from), s.size());
+}
 
 [[noreturn]] void network(std::string_view link, std::string_view what) {
     throw errors::FailureError(
@@ -227,22 +233,21 @@
 
 std::optional<json::Value> initial_state(std::string_view page) {
     constexpr std::string_view MARK = "window.__INITIAL_STATE__";
-    std::size_t from = 0;
+    // Stays empty when the page has no assignment; the search for the closing tag below then
+    // finds nothing and the answer is none.
     std::string_view rest;
-    while (true) {
-        auto pos = page.find(MARK, from);
-        if (pos == std::string_view::npos) return std::nullopt;
-        auto i = pos + MARK.size();
-        while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\n' || page[i] == '\r' ||
-                                   page[i] == '\f' || page[i] == '\v'))
-            ++i;
+    for (auto pos = page.find(MARK); pos != std::string_view::npos; pos = page.find(MARK, pos + MARK.size())) {
+        auto i = skip_blanks(page, pos + MARK.size());
         // Only a single "=" is an assignment. A comparison such as "==" or a bare mention is
         // passed over and the search goes on behind it.
-        if (i < page.size() && page[i] == '=' && (i + 1 >= page.size() || page[i + 1] != '=')) {
-            rest = page.substr(i + 1);
-            break;
-        }
-        from = pos + MARK.size();
+        if (i >= page.size() || page[i] != '=' || (i + 1 < page.size() && page[i + 1] == '=')) continue;
+        // The state is an object, so the first assignment of one wins over an earlier default
+        // such as "window.__INITIAL_STATE__ = window.__INITIAL_STATE__ || {}". On a page that
+        // assigns no object, the first assignment is read, whatever it holds.
+        auto value = skip_blanks(page, i + 1);
+        bool object = value < page.size() && page[value] == '{';
+        if (object || rest.empty()) rest = page.substr(i + 1);
+        if (object) break;
     }
     // The first closing tag ends the script, as it does for an HTML parser, even inside a string.
     auto end = rest.find("</script>");
@@ -257,6 +262,8 @@
     // Tracks JSON strings so that only bare words are replaced: {"a":undefined,"b":"undefined"}
     // becomes {"a":null,"b":"undefined"}.
     bool in_string = false;
+    // The arrays and objects open at this point; brackets inside strings are not counted.
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
@@ -286,6 +293,14 @@
             }
         }
         copy += c;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            // The outermost bracket is closed. A ";" behind it ends the assignment, and what
+            // follows is other code of the script; anything else is left for the parser to refuse.
+            auto next = skip_blanks(text, i + 1);
+            if (next < text.size() && text[next] == ';') break;
+        }
     }
     try {
         return json::parse(copy);
